The tests of "Pas à pas" and "Continu" look only at the state left after "Retour". They do not check that the menu is locked while the run goes on, nor that the run's history holds the rod position of each clock step. No test starts a second run after a first one either. The "Manoeuvrer" test checks the lock on two menu items only. Please cover these points, so that a run which leaves other "Exécuter" commands within reach, or records a wrong history for the phase diagram, fails a test. The existing checks must stay.

The two run tests share one shape. Each starts a `QElapsedTimer` and a polling `QTimer`, triggers the menu item, and lets the poll trigger `sortir1` once the rod is far enough or ten seconds have gone by. The trigger of `Anime1` or `Continu1` returns only when the run is over, so every expectation that follows describes the state after the run. Nothing is observed while the run is going on, although the poll callback is exactly the place where that could be done.

The menu lock is the first thing missing. `main_menu.h` states the rule: while a command runs, only "Retour" and "Diagramme des phases" can be reached, and the items of "Exécuter" are locked one by one. The "Manoeuvrer" test samples this with `Composant1` disabled and `sortir1` enabled. If `Continu1` stayed enabled during a run, that expression would still be true, and the two run tests would not notice because they never look at the lock.

The history is the second thing missing. The session keeps `LastRun`, a new history for each run, where step 0 is the state at the start and step s is the state after the s-th clock step. The phase diagram is drawn from it. The run tests compare the final `RodPosition` with 3 or 4, which says nothing about the recorded steps. A run that moved the rod properly but recorded a step twice, or skipped one, would pass today.

I turn `MainWindowRun` from an alias of `MainWindowTest` into a small fixture derived from it. The suite keeps its name and the tests keep `window`, `StartWindow` and the other helpers. The alternative is to add the observations to both poll lambdas in place, but the new two-run case would then need two more copies of the timer code. I also prefer to keep this in the file rather than in the shared helpers, since watching a rod until "Retour" is the business of these run tests.

`RunUntilRod` takes the menu item, the rod position to wait for and the polling interval, and it returns the elapsed milliseconds. The interval stays a parameter because the two tests differ: "Pas à pas" polls every 200 ms, after a click sent at 50 ms, while "Continu" polls every 10 ms and measures time. The condition is the old one turned round: the callback returns early while the rod is below the position and at most 10000 ms have passed. The safeguard against a hang therefore keeps its limit.

The lock is sampled in the callback just before `sortir1` is triggered, because the run is certainly still going on at that moment. The poll can fire again before the item's trigger returns, as it can today, and the menu may by then be on its way back to normal. For that reason `locked` stays true once it has been seen true. I do not stop the timer after the first "Retour", because repeating the request is what keeps a test from hanging if one request were missed.

`MenuLocked` spells out the rule for `Composant1` and for the four run and reset items of "Exécuter", which must be disabled, and for `sortir1` and `Diagrammedesphases1`, which must be enabled. I leave "Fichier" out: its items go out of reach with their menu, so asking each action about its own state would be the wrong question. The "Manoeuvrer" test uses the same function in place of its two-item expression. Both of the old conditions are part of the new one, so that check becomes stricter and loses nothing.

`RodsOfLastRun` returns the rod of cylinder 1 at every recorded step, from 0 to `LastStep()`. Comparing the whole list pins the number of steps and their values together. The number matters, since `Rod` answers with the last change at or before a step and would therefore give a plausible value even for a step that was never recorded. When the session has no history the list is empty, so the comparison fails with a readable message and no null pointer is dereferenced.

The expected values follow from the fixture diagram, whose valve is switched so that every clock step extends the rod. In "Pas à pas" one click leaves the rod at 3, so the run started at 2 and the list must be {2, 3}. In "Continu" two steps leave it at 4, so the list must be {2, 3, 4}. Suppose the second of those steps were recorded twice, giving {2, 3, 4, 4}: the present expectation sees only `RodPosition` equal to 4 and passes, while the new comparison fails.

The new test runs "Continu" twice in the same window. The first run stops at 3 and must have recorded {2, 3}. The second waits for 4 and must have recorded {3, 4}, which shows both that the rod goes on from where it stood and that the history starts afresh. A history that simply continued would read {2, 3, 4}, or {2, 3, 3, 4} with a new starting state appended. The second run also depends on `Continu1` being enabled again, because triggering a disabled action does nothing.

The timing check in "Continu" keeps its bound of 950 ms and its message. The elapsed time is now read inside the helper as soon as the trigger returns, slightly earlier than before, when it was read in the expectation itself. Only a few statements lie between the two moments, so the meaning is unchanged: two waits of 500 ms, less the tolerance for a coarse timer. The new test leaves timing alone, and its two single steps should add about one second to the suite.

The history type is only forward declared in `session.h`, so the file has to include `simulation/phase_history.h` to call its members, and `<vector>` for the lists. `LastStep` and `Rod` are defined inline there, so these calls should need nothing new at link time. What remains to be confirmed by building and running is that the window records a step before the poll can see the new rod position, or at least before the run returns. The comment on `RunHistoryChanged`, which speaks of each recorded step, suggests that it does.

@@ -3,15 +3,60 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "document/json_codec.h"
 #include "fixtures.h"
+#include "simulation/phase_history.h"
 #include "test_main_window_helpers.h"
 
 namespace zarn::test {
 namespace {
 
-using MainWindowRun = MainWindowTest;
+class MainWindowRun : public MainWindowTest {
+  protected:
+    // Whether the menu is as a running command leaves it: "Retour" and "Diagramme des phases"
+    // within reach, "Composant" and the commands of "Exécuter" that run or reset out of it.
+    bool MenuLocked() {
+        const MainMenu& menu = window->Menu();
+        for (const QAction* item :
+             {menu.Composant1, menu.Anime1, menu.Continu1, menu.RAZ1, menu.Remiseazero1})
+            if (item->isEnabled()) return false;
+        return menu.sortir1->isEnabled() && menu.Diagrammedesphases1->isEnabled();
+    }
+
+    // Runs a menu item until the rod of cylinder 1 reaches `position`, looked at every `pollMs`,
+    // then "Retour" (or after ten seconds, so as never to hang). The menu must be locked
+    // meanwhile. Returns the milliseconds the run took.
+    qint64 RunUntilRod(QAction& item, int position, int pollMs) {
+        bool locked = false;
+        QElapsedTimer clock;
+        QTimer watch;
+        watch.callOnTimeout(window.get(), [&] {
+            const int rod = window->State().Doc.Cylinders[1].RodPosition;
+            if (rod < position && clock.elapsed() <= 10000) return;
+            locked = locked || MenuLocked();
+            window->Menu().sortir1->trigger();
+        });
+        watch.start(pollMs);
+        clock.start();
+        item.trigger();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(locked) << "the menu stays locked until \"Retour\"";
+        return elapsed;
+    }
+
+    // The rod of cylinder 1 at each step of the last run's history, from step 0; empty without
+    // a history.
+    std::vector<int> RodsOfLastRun() {
+        std::vector<int> rods;
+        if (const auto& run = window->State().LastRun) {
+            for (int step = 0; step <= run->LastStep(); ++step)
+                rods.push_back(run->Rod(step, 1));
+        }
+        return rods;
+    }
+};
 
 TEST_F(MainWindowRun, PasAPasStepsAtEachClickOnTheClock) {
     StartWindow();
@@ -21,18 +66,11 @@
         SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 22, 33);
         SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, 22, 33);
     });
-    QElapsedTimer clock;
-    QTimer watch;
-    watch.callOnTimeout(window.get(), [this, &clock] {
-        if (window->State().Doc.Cylinders[1].RodPosition >= 3 || clock.elapsed() > 10000)
-            window->Menu().sortir1->trigger();
-    });
-    watch.start(200);
-    clock.start();
-    window->Menu().Anime1->trigger();
+    RunUntilRod(*window->Menu().Anime1, 3, 200);
 
     const Session& s = window->State();
     EXPECT_EQ(s.Doc.Cylinders[1].RodPosition, 3);
+    EXPECT_EQ(RodsOfLastRun(), (std::vector<int>{2, 3})) << "one click, one step";
     EXPECT_EQ(s.Input.StepByStep, 1);
     EXPECT_EQ(s.Input.Busy, 0);
     EXPECT_EQ(s.Input.ClockArmed, 0);
@@ -43,24 +81,31 @@
 TEST_F(MainWindowRun, ContinuClicksTheClockEveryHalfSecondUntilRetour) {
     StartWindow();
     ShowDocument(*ExtendingCylinder());
-    // "Retour" once the rod has made two steps (or after ten seconds, so as never to hang).
-    QElapsedTimer clock;
-    QTimer watch;
-    watch.callOnTimeout(window.get(), [this, &clock] {
-        if (window->State().Doc.Cylinders[1].RodPosition >= 4 || clock.elapsed() > 10000)
-            window->Menu().sortir1->trigger();
-    });
-    watch.start(10);
-    clock.start();
-    window->Menu().Continu1->trigger();
+    // "Retour" once the rod has made two steps.
+    const qint64 elapsed = RunUntilRod(*window->Menu().Continu1, 4, 10);
 
     const Session& s = window->State();
     EXPECT_EQ(s.Doc.Cylinders[1].RodPosition, 4);
+    EXPECT_EQ(RodsOfLastRun(), (std::vector<int>{2, 3, 4}));
     // Two waits of 500 ms, less the 5 % a coarse timer may fire early.
-    EXPECT_GE(clock.elapsed(), 950) << "a step every 500 ms, never sooner";
+    EXPECT_GE(elapsed, 950) << "a step every 500 ms, never sooner";
     EXPECT_EQ(s.Input.StepByStep, 0);
     EXPECT_EQ(s.Input.Busy, 0);
     EXPECT_FALSE(window->Timer2().isActive());
+}
+
+// A run leaves the rod where "Retour" stopped it: the next one goes on from there, with a history
+// of its own whose step 0 is that state.
+TEST_F(MainWindowRun, ContinuGoesOnFromWhereTheLastRunStopped) {
+    StartWindow();
+    ShowDocument(*ExtendingCylinder());
+    QAction& continu = *window->Menu().Continu1;
+    RunUntilRod(continu, 3, 10);
+    EXPECT_EQ(RodsOfLastRun(), (std::vector<int>{2, 3}));
+
+    RunUntilRod(continu, 4, 10);
+    EXPECT_EQ(RodsOfLastRun(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(window->State().Input.Busy, 0);
 }
 
 TEST_F(MainWindowRun, ManoeuvrerStepsTheRodAtEachClickAndLocksTheMenu) {
@@ -75,8 +120,7 @@
         SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, int(x * 1.1f), int(y * 1.1f));
     };
     QTimer::singleShot(50, window.get(), [&] {
-        lockedMeanwhile =
-            !window->Menu().Composant1->isEnabled() && window->Menu().sortir1->isEnabled();
+        lockedMeanwhile = MenuLocked();
         click();
     });
     QTimer::singleShot(150, window.get(), click);
